The fault test for hardware blocks checks a single run of one device on the top board. It does not show that a fault is reported again when the simulation is started a second time, or that a run without faults leaves no old fault behind. It also does not check that `HardwareFaults` finds a fault under the same section as the device's INI settings when the device sits in a macro or a nested macro. Please cover these cases, and check that a device which merely waits shows no fault. Existing checks must stay.

The present fault test builds a harness around a `TLPTInterface`, gives the device a local `TFaultyPort` whose `MachEsJetzt` always throws, and steps the board. It then checks that the board went on to step 4 and that the status line got the text. That is one run of one device that can never recover, so it says nothing about what a second run does.

The interface of the hardware block promises more than that. A fault is shown once per run, `ShownFault` holds the fault of this run and is empty when there is none, and `HardwareFaults` returns the faults of the current or last run by the sections `WriteHardwareIni` uses. Each of these promises can break without the present test noticing. If the block remembered the fault across runs, for example, the first run would still look perfect.

The main obstacle to testing this is the port itself. It is declared inside one test, it keeps no text that could be changed, and its throw is unconditional. A recovering device needs a port that can stop failing between two runs, and a test with several devices needs faults that can be told apart.

I therefore move `TFaultyPort` to file scope and give it a `FaultText` member that starts as the timeout text. The port still counts each step first and then throws, but only while the text is not empty. With the default text it behaves exactly like the old local struct, so the present test keeps its setup and its checks. A separate flag beside the text would also work, but then the two could disagree, and an empty text already says clearly that there is no fault.

The timeout text becomes the constant `kTimeoutText`, because several checks look for it. It stays split into two literals after `\xFC`. Without the split, the compiler would read the following letters b and e as further hex digits of the escape.

Adding a port to a device that already sits in a block takes two calls, `AddPort` and then `RebuildPinList`. The fault test and the busy-wait test both spell this out on `h.Device()`. The new cases need the same pair for blocks inside macros, which are not the harness's own device, so I put it in a small template, `AddTestPort`, that takes the block. Both present tests then use it too, and the order of the two calls does not change.

The first new case runs the same faulty device twice. In run 1 the port throws on all three steps, and the line "LPT1 (LPT-Port): " plus the timeout text must be in `Status` once. After `Stop` and a new `Start`, run 2 must bring the count to 2. A count of 1 would mean the fault was suppressed as already known, and a count of 4 after run 2 would mean it was shown on every step of that run.

I count the occurrences of that exact line instead of checking the size of `Status`. The case is about this one message, and stopping the simulation may have its own reasons to write to the status line, which this case should not depend on. The present test keeps its stricter size check for a single run, so nothing is loosened there.

The third run clears `FaultText` and starts again. It would be a weak check if the port were simply no longer stepped, so I remember `steps` before the run and expect exactly three more after it. Then the count must still be 2, `ShownFault` must be empty, and `HardwareFaults` must return an empty map. Together these checks show that the device worked and that the old fault is gone.

The second new case is about where a fault is found. The section number is a counter that starts at 1 and goes up with each macro met, before the inner board of that macro is walked. The case has the harness device on the top board, a first macro with a device and a nested macro inside it, and then a second macro on the top board. The nested macro must therefore be number 3 and the second macro number 4. If siblings were counted first, those two numbers would be swapped.

Only the device in the nested macro, at 0x278, and the one in the second macro, at 0x3BC, get a faulty port, and each has its own text. The expected map has exactly two entries: "3.LPT1" with the timeout text and "4.LPT1" with "Keine Antwort". The devices in sections 1 and 2 run without a fault and must be left out. Different texts matter here, because with the same text in both devices a swap would go unnoticed.

The same case then writes the hardware INI for the same board and reads the addresses back from sections 3 and 4. They must be "0278" and "03BC", the addresses of the two faulty devices. This ties the fault sections to the settings sections, which is what makes the map useful to whoever reads it. After `Stop` the map must still be equal to the earlier one, since the faults of the last run remain available.

I check the fault text in the map and in `ShownFault` with `find` instead of full equality. The status line puts the designator and label before the text, and the interface does not say whether the stored fault carries that prefix. The tests should not fix a detail that is not promised. The exact form of the visible line is still checked in the present fault test and in the count of the new one.

The busy-wait test gets one more check, that `ShownFault` is empty after the wait. A device that waits runs nested board steps inside its own step, so it is a natural place for a false fault to appear. The main assumption I rely on is that macros without connectors on their inner boards can be prepared and stepped, which is probably so but should be confirmed when the tests are run. The only other need is two standard headers, `<algorithm>` for `std::count` and `<map>` for the returned faults, and no program code has to change.

@@ -1,8 +1,10 @@
 // Hardware blocks in projects, and every registered device run through the same paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <unistd.h>
@@ -48,6 +50,28 @@
   board.RenumberClass(*block);
   if (!name.empty()) block->SetLabel(name);
   return block;
+}
+
+constexpr const char* kTimeoutText =
+    "Zeit\xFC"
+    "berschreitung";
+
+// A port whose step fails with its text; with an empty text it steps without a fault.
+struct TFaultyPort : TDOutPort {
+  std::string FaultText = kTimeoutText;
+  int steps = 0;
+  void MachEsJetzt() override {
+    ++steps;
+    if (!FaultText.empty()) throw std::runtime_error(FaultText);
+  }
+};
+
+// Gives the device of a block one more port of a test's own class.
+template <class P>
+P& AddTestPort(TBTHardware& block) {
+  P& port = block.Device->AddPort<P>();
+  block.Device->RebuildPinList();
+  return port;
 }
 
 // The device classes of the hardware blocks on the shipped library pages (data/EXP_BIBO), by
@@ -302,18 +326,8 @@
 }
 
 TEST(HardwareBlock, DeviceFaultsShowOnceAndTheStepGoesOn) {
-  struct TFaultyPort : TDOutPort {
-    int steps = 0;
-    void MachEsJetzt() override {
-      ++steps;
-      throw std::runtime_error(
-          "Zeit\xFC"
-          "berschreitung");
-    }
-  };
   DriverHarness h(std::make_unique<TLPTInterface>());
-  auto& faulty = h.Device().AddPort<TFaultyPort>();
-  h.Device().RebuildPinList();
+  auto& faulty = AddTestPort<TFaultyPort>(*h.Block);
   h.Start();
   h.Step(4);
   EXPECT_EQ(faulty.steps, 4);
@@ -322,6 +336,64 @@
             "LPT1 (LPT-Port): Zeit\xFC"
             "berschreitung");
   EXPECT_EQ(h.Board.StepCounter, 4);
+  EXPECT_NE(h.Block->ShownFault().find(kTimeoutText), std::string::npos);
+}
+
+TEST(HardwareBlock, AFaultShowsAgainInTheNextRunAndACleanRunHasNone) {
+  DriverHarness h(std::make_unique<TLPTInterface>());
+  auto& faulty = AddTestPort<TFaultyPort>(*h.Block);
+  const std::string line = std::string("LPT1 (LPT-Port): ") + kTimeoutText;
+  auto shown = [&] { return std::count(h.Status.begin(), h.Status.end(), line); };
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    h.Start();
+    h.Step(3);
+    EXPECT_EQ(shown(), run);
+    h.Stop();
+  }
+  // The device works again: its port is stepped, and the last run's fault is gone.
+  faulty.FaultText.clear();
+  const int before = faulty.steps;
+  h.Start();
+  h.Step(3);
+  EXPECT_EQ(faulty.steps, before + 3);
+  EXPECT_EQ(shown(), 2);
+  EXPECT_EQ(h.Block->ShownFault(), "");
+  int counter = 1;
+  EXPECT_TRUE(HardwareFaults(h.Board, counter).empty());
+}
+
+// A macro inside a macro is counted before the next macro of the outer board.
+TEST(HardwareBlock, FaultsAreFoundUnderTheIniSectionsOfTheirDevices) {
+  TempDir t;
+  DriverHarness h(std::make_unique<TLPTInterface>(), /*wired=*/false);
+  TTestMacro* m1 = PlaceMacro(h.Board, 1, 1, 200, 2000);
+  AddLpt(m1->Inner(), 0x378, "");
+  TTestMacro* nested = PlaceMacro(m1->Inner(), 1, 1, 200, 2000);
+  TBTHardware* deep = AddLpt(nested->Inner(), 0x278, "");
+  TTestMacro* m2 = PlaceMacro(h.Board, 1, 1, 200, 4000);
+  TBTHardware* late = AddLpt(m2->Inner(), 0x3BC, "");
+  AddTestPort<TFaultyPort>(*deep);
+  AddTestPort<TFaultyPort>(*late).FaultText = "Keine Antwort";
+  h.Start();
+  h.Step();
+  int counter = 1;
+  const std::map<std::string, std::string> faults = HardwareFaults(h.Board, counter);
+  EXPECT_EQ(counter, 4);
+  ASSERT_EQ(faults.size(), 2u);  // the devices of sections 1 and 2 have no fault
+  ASSERT_TRUE(faults.count("3.LPT1") && faults.count("4.LPT1"));
+  EXPECT_NE(faults.at("3.LPT1").find(kTimeoutText), std::string::npos);
+  EXPECT_NE(faults.at("4.LPT1").find("Keine Antwort"), std::string::npos);
+  // The settings of the same two devices stand in these sections.
+  TIniFile ini(t.File("HARDWARE.INI"));
+  counter = 1;
+  WriteHardwareIni(h.Board, ini, counter);
+  EXPECT_EQ(ini.ReadString("3.LPT1", "Basisadresse", ""), "0278");
+  EXPECT_EQ(ini.ReadString("4.LPT1", "Basisadresse", ""), "03BC");
+  // The faults of the last run stay after its end.
+  h.Stop();
+  counter = 1;
+  EXPECT_EQ(HardwareFaults(h.Board, counter), faults);
 }
 
 // ---- every registered device ----
@@ -384,8 +456,7 @@
     }
   };
   DriverHarness h(std::make_unique<TLPTInterface>(), /*wired=*/false);
-  auto& waiting = h.Device().AddPort<TWaitingPort>();
-  h.Device().RebuildPinList();
+  auto& waiting = AddTestPort<TWaitingPort>(*h.Block);
   // Another block on the board: every step of the board advances the clock by 1 ms.
   auto* ticker = new TScriptBlock(1);
   int tickerSteps = 0;
@@ -400,4 +471,5 @@
   EXPECT_GE(tickerSteps, 5);  // the outer step and the nested ones
   EXPECT_EQ(h.Board.StepDepth(), 0);
   EXPECT_EQ(waiting.Busy, 0);
-}
+  EXPECT_EQ(h.Block->ShownFault(), "");  // waiting is no fault
+}
